The start of a task repeats several of its decisions. The scan grid dialog is opened from three separate branches, the test for a continued task or a second pass is written twice, and so is the step that shows a newly laid scan grid. The move to the first frame spells out three nearly identical calls whose few real differences are hard to spot. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: dialogs, answers, move arguments and the order of questions.

The dialog choice is the first place where the repetition hurts. A touch request, an engrave request and a position move each test the trace for TR_SGRID, and each then calls RunWStartMill with TMillStartForm::ScanGrid. The three branches differ in one point: the engrave request also requires XOptions.IsLaserScan. That difference is the interesting part, yet a reader has to compare three branches to find it.

I want that rule in front of the switch as one condition: the trace is TR_SGRID, and the command is a touch, a position move, or an engrave with IsLaserScan set. The switch then deals with the remaining cases. MCMD_TOUCH shrinks to the AskNoAutoClearance question, and MCMD_ENGRAVE starts directly with its IDYES answer.

I must not widen the condition to every command with the scan grid trace. Vector and surface requests have their own cases in the switch and don't open this dialog for TR_SGRID, so the commands have to be named. An engrave request for the scan grid without IsLaserScan must also still fall through to the IDYES path. The scan start passes its command in a variable together with TR_SGRID, so more than one of these commands probably does arrive with that trace.

In the position move, the contour test comes before the scan grid test today. Lifting the scan grid test above the switch cannot change the result, because a trace cannot equal TR_CONT and TR_SGRID at once. The contour branch keeps its SaveConfig call, and a scan grid request never reached that call before either. The test for a continued engraving follows the scan grid test in both arrangements, so a continued scan grid request still gets the dialog.

The second repetition is the question of whether the task goes on from earlier work. The dialog choice writes it as IsResumeContinue() || gWorkExec.IsSecondPass, while the engraving check writes the negation and calls it fresh. These two must agree: one skips the start dialog and the other skips the zero point question and the layer preparation. A small predicate, IsTaskGoingOn, gives both places the same definition. I phrase it positively because the dialog choice reads it that way, and the engraving check can simply negate it.

The engraving check also writes AskScanGridWpzShift() && PrepareWorkLayersTraces() twice, once for TR_BMP and once for a vector layer under the laser. I can join the two branches, since both return 0 when a fresh start fails that pair and 1 otherwise. The one real difference is that a touch without automatic clearance turns into MCMD_VECTOR, and this applies to the vector layer alone. That assignment therefore needs the vector condition as a guard; without it, a raster touch request that reached this check would turn into a vector run. The order inside the pair stays, so a refused zero point question still prevents the layer preparation from running.

Third, the engraving scan and the milling scan both call ShowScanSurface(1) and then RedrawWorkView once their grid exists. I put those two calls into ShowLaidScanGrid. The functions that build the grids stay separate, because PrepareScanGrid can ask for another round through retry and MakeWorkScanGrid has no such argument. Folding them together would hide a difference that matters.

The move to the first frame is the largest piece. It has one laser call and two others, and all three go to MoveToTraceFrame with NEXTACTION_MPOSSTART and NO_QUERY. What varies is the frame, the choice between DZEND and LOCKZ, BMPACCEL, and the Z argument. The continued call without the laser also ORs in OUTZSW and ZWPZ, although g already holds both from its initial value, so those two terms have no effect. I would rather compute each varying argument under its own condition and make one call. The alternative of a wrapper with the fixed arguments filled in would leave the three flag expressions scattered as they are.

Take a continued task at frame 40 without the laser. Today it moves to frame 40 with BMPACCEL and DZEND on top of g, and with Z argument 0. Under the new conditions toFirst is false, cont && (toFirst || !laser) is true and selects DZEND, BMPACCEL is set because laser is false, and z is 0 because cont is true. The same call comes out. If that task is fresh instead, both forms give LOCKZ, BMPACCEL and NO_Z_MOVE.

Now take the laser with ZCtlMode 1, no prescan due, and a fresh task at frame 40. Today the move goes to frame 1 with LOCKZ and Z argument 0, and it still does. If the task is continued, DZEND replaces LOCKZ in both forms. With another ZCtlMode, the laser goes to frame 40 with LOCKZ even for a continued task, which is why the DZEND condition cannot be cont alone. The laser also never passes NO_Z_MOVE here, so the Z argument has to depend on laser as well as on cont.

The prescan case keeps its own early return, because it calls MoveMachinePos with NEXTACTION_TOUCH and approaches no frame. It must come before LOCKZ, DZEND or BMPACCEL enter g; otherwise that move would receive flags it does not get today. IsPrescanOn is still asked only under the laser.

Since the start goes through the installable IStartCalls table, a test can pin all of this without a machine. The most useful one is a table over laser, ZCtlMode 1 and a continued task that compares frame, flags and Z of the recorded move. Beside it, I would check that an engrave request for TR_SGRID opens the scan dialog only with IsLaserScan, and that a raster touch request without automatic clearance still starts without a touch. No signature or return value changes, so callers have nothing to adapt.

@@ -69,6 +69,16 @@
   return gWorkThread.VecCtl.ResumeFrame;
 }
 
+// A continued task or a second pass goes on with what the task already has; any other start is
+// a fresh one.
+bool IsTaskGoingOn() { return IsResumeContinue() || gWorkExec.IsSecondPass; }
+
+// A scan grid that has just been laid corrects the toolpath and shows in the work view.
+void ShowLaidScanGrid() {
+  ScanSurfaceServices().ShowScanSurface(1);
+  WorkFrame().RedrawWorkView();
+}
+
 // Shows the arguments beside the stored task, because the two differ when a caller passes -1 to
 // keep what is stored.
 void LogRequest(int mcmd, int32_t trace, int32_t frame, int32_t minf, uint32_t flags) {
@@ -89,18 +99,16 @@
   // Cancel is the default, so a case that reaches no dialog, such as a refused scan surface
   // question, ends the request.
   answer = IDCANCEL;
+  // The touch, the move and, with the laser sensor, the engrave request of a scan grid share one
+  // dialog.
+  if (task.TraceId == TR_SGRID && (mcmd == MCMD_TOUCH || mcmd == MCMD_MOVEPOS ||
+                                   (mcmd == MCMD_ENGRAVE && XOptions.IsLaserScan))) {
+    answer = WorkFrame().RunWStartMill(TMillStartForm::ScanGrid);
+    return true;
+  }
   switch (mcmd) {
-    case MCMD_TOUCH:
-      if (task.TraceId == TR_SGRID)
-        answer = WorkFrame().RunWStartMill(TMillStartForm::ScanGrid);
-      else
-        answer = AskNoAutoClearance() ? IDNO : IDCANCEL;
-      return true;
+    case MCMD_TOUCH: answer = AskNoAutoClearance() ? IDNO : IDCANCEL; return true;
     case MCMD_ENGRAVE:
-      if (XOptions.IsLaserScan && task.TraceId == TR_SGRID) {
-        answer = WorkFrame().RunWStartMill(TMillStartForm::ScanGrid);
-        return true;
-      }
       answer = IDYES;
       // Apart from the laser's scan grid, an engrave request has no dialog and goes on only in
       // this resume state.
@@ -118,9 +126,7 @@
       if (task.TraceId == TR_CONT) {
         WorkFrame().SaveConfig();
         answer = WorkFrame().RunStartContourDlg();
-      } else if (task.TraceId == TR_SGRID) {
-        answer = WorkFrame().RunWStartMill(TMillStartForm::ScanGrid);
-      } else if (IsEngraveMode() && (IsResumeContinue() || gWorkExec.IsSecondPass)) {
+      } else if (IsEngraveMode() && IsTaskGoingOn()) {
         // A continued task or a second pass goes on without the start dialog; this must be tested
         // before the general engraving case below, which would open it.
         answer = IDYES;
@@ -146,22 +152,21 @@
   // The coordinates are read first because CheckWpzKept judges the controller's state from the
   // worker's results.
   if (!StartCalls().ReadMachineCoords(minf, false, true) || !CheckWpzKept()) return 0;
-  // Only a fresh start is asked about the zero point and has its layer traces prepared; a resume
-  // or second pass goes on with what the task already has.
-  const bool fresh = !IsResumeContinue() && !gWorkExec.IsSecondPass;
-  if (task.TraceId == TR_BMP) return !fresh || (AskScanGridWpzShift() && PrepareWorkLayersTraces());
-  if (task.TraceId == TR_VEC && IsLaserEngrave() && CurLayer() && CurLayer()->IsVector()) {
-    if (fresh && !(AskScanGridWpzShift() && PrepareWorkLayersTraces())) return 0;
-    // Without automatic clearance no touch is made. mcmd is a reference, so StartAnswered starts
-    // the vector run instead, while the caller's own command stays as it was for a retry.
-    if (mcmd == MCMD_TOUCH && !IsAutoClearance()) mcmd = MCMD_VECTOR;
+  const bool laserVector =
+      task.TraceId == TR_VEC && IsLaserEngrave() && CurLayer() && CurLayer()->IsVector();
+  if (task.TraceId == TR_BMP || laserVector) {
+    // Only a fresh start is asked about the zero point and has its layer traces prepared.
+    if (!IsTaskGoingOn() && !(AskScanGridWpzShift() && PrepareWorkLayersTraces())) return 0;
+    // Without automatic clearance a vector layer is not touched. mcmd is a reference, so
+    // StartAnswered starts the vector run instead, while the caller's own command stays as it was
+    // for a retry.
+    if (laserVector && mcmd == MCMD_TOUCH && !IsAutoClearance()) mcmd = MCMD_VECTOR;
     return 1;
   }
   if (task.TraceId == TR_SGRID) {
     // May set retry on failure, which makes ProcessStartWork show the dialog again.
     if (!PrepareScanGrid(retry)) return 0;
-    ScanSurfaceServices().ShowScanSurface(1);
-    WorkFrame().RedrawWorkView();
+    ShowLaidScanGrid();
   }
   return 1;
 }
@@ -189,26 +194,22 @@
   uint32_t g = flags | ZWPZ | OUTZSW;
   // The reference flag is added only for a continued task on a machine with absolute coordinates.
   if (IsAbsCoordsOn() && cont) g |= REF;
-  if (IsLaserEngrave()) {
-    // With a prescan due, the machine goes to the zero point and touches there; the trace frame is
-    // not approached yet.
-    if (IsPrescanOn()) return calls.MoveMachinePos(0, 0, 0, g, NEXTACTION_TOUCH, NO_QUERY, nullptr);
-    // With ZCtlMode 1 the move goes to frame 1 whatever the task's start: a task starting at frame
-    // 40 moves to 1 in this mode and to 40 otherwise. DZEND replaces LOCKZ only if the task is
-    // also a continued one.
-    const bool prescan = XOptions.ZCtlMode == 1;
-    return calls.MoveToTraceFrame(prescan ? 1 : task.StartFrame, task.TraceId,
-                                  g | (prescan && cont ? DZEND : LOCKZ), NEXTACTION_MPOSSTART,
-                                  NO_QUERY, 0, nullptr);
-  }
-  if (cont)
-    return calls.MoveToTraceFrame(task.StartFrame, task.TraceId,
-                                  g | BMPACCEL | DZEND | OUTZSW | ZWPZ, NEXTACTION_MPOSSTART,
-                                  NO_QUERY, 0, nullptr);
-  // A fresh start keeps Z locked during the approach, while the continued one above uses DZEND
-  // instead.
-  return calls.MoveToTraceFrame(task.StartFrame, task.TraceId, g | BMPACCEL | LOCKZ,
-                                NEXTACTION_MPOSSTART, NO_QUERY, NO_Z_MOVE, nullptr);
+  const bool laser = IsLaserEngrave();
+  // With a prescan due, the machine goes to the zero point and touches there; the trace frame is
+  // not approached yet.
+  if (laser && IsPrescanOn())
+    return calls.MoveMachinePos(0, 0, 0, g, NEXTACTION_TOUCH, NO_QUERY, nullptr);
+  // The laser with ZCtlMode 1 moves to frame 1 whatever the task's start: a task starting at
+  // frame 40 moves to 1 in this mode and to 40 otherwise.
+  const bool toFirst = laser && XOptions.ZCtlMode == 1;
+  // Z stays locked during the approach, except that a continued task uses DZEND instead; with the
+  // laser it does so only in the mode above.
+  g |= cont && (toFirst || !laser) ? DZEND : LOCKZ;
+  if (!laser) g |= BMPACCEL;
+  // Only a fresh start without the laser asks for no Z move.
+  const int32_t z = laser || cont ? 0 : NO_Z_MOVE;
+  return calls.MoveToTraceFrame(toFirst ? 1 : task.StartFrame, task.TraceId, g,
+                                NEXTACTION_MPOSSTART, NO_QUERY, z, nullptr);
 }
 
 // Answer 6: the machine position and the mode's checks, then the first command. retry: the scan
@@ -227,8 +228,7 @@
     if (GetResumeLine() < 0 && !calls.ReadMachineCoords(minf, false, true)) return 0;
     if (task.TraceId == TR_SGRID) {
       if (!MakeWorkScanGrid()) return 0;
-      ScanSurfaceServices().ShowScanSurface(1);
-      WorkFrame().RedrawWorkView();
+      ShowLaidScanGrid();
     } else if (!AskScanGridWpzShift() || !CheckWpzKept()) {
       return 0;
     }
